Amounts for a document line depend on whether tax is already inside the price or comes on top, but the line table checks each row in one mode only. For example, the 10 % off row never shows its tax when prices include tax. Check the same lines in both modes with exact tax and total, and include half centimes of tax and the 100 % rate. Unreadable or out-of-range lines should be checked in both modes too, as should a document whose sum is too large. Also show that a line at the highest amount can pass in one mode and be refused in the other.

The table in the first test carries a pricesIncludeTax column, so every row picks one mode and the other is never tried for that line. Eleven of the fourteen rows use true and three use false. The only amount that appears in both modes is 120,00 at 20 %, and it needs two separate rows to do so.

This matters because the flag changes the formula, not just a label. With tax inside, the comment gives the tax as amount × rate / (10000 + rate), and the total stays at what remains after the discount. With tax on top, the tax is amount × rate / 10000 and is added to the total. A mistake in one branch can only be caught by rows that run in that branch, and most rows in the inside mode have a rate of 0, where the formula has nothing to do.

The 10 % off row shows the gap well. Its line is three units at 999 with a discount of 1000 and a rate of 2000, and today it runs only with tax on top. The gross is 2997, the discount is 300, 2697 remains, and the test expects a tax of 539 and a total of 3236. With tax inside, the same line has 2697 × 2000 / 12000 = 449.5, which rounds half up to 450, and the total stays at 2697. No check asks for that result at present.

That value is also more telling than the inside cases already in the table. Suppose the tax were found by first rounding the amount without tax and then subtracting it. For 1900 at 10 % that gives 1900 − 1727 = 173, the same as the direct formula, and for 12000 at 20 % it gives 2000 either way. For 2697 at 20 % it gives 2697 − 2248 = 449 instead of 450. Running this row in both modes therefore separates two calculations that the present rows cannot tell apart.

I want each row to describe one line once and state what each mode makes of it. The quantity, gross, discount and rate do not depend on the mode, so they stay as single columns. Only tax and total differ, so each row gets two small pairs, inside and onTop, in place of the flag. The two rows for 120,00 then become one row holding 2000 and 12000 inside, and 2400 and 14400 on top, so both old expectations survive.

A simpler table could hold just the two taxes and let the test compute the totals from them. I prefer literal totals, because the rule that the total equals the remaining amount in one mode and includes the tax in the other is part of what is being tested. Duplicating every row with the opposite flag would also work, but then the shared columns would be written twice and could drift apart.

Two more rows are worth having once both columns exist. The first is 25 centimes at a rate of 1000. On top, the tax is exactly 2.5 and goes up to 3, giving a total of 28, while inside it is 25 × 1000 / 11000, about 2.27, so 2. The present on-top rows with a rate have 2400 and 539.4 as exact taxes, and neither of them is a half, so the rounding direction on top is not pinned by them.

The second is 101 centimes at the highest rate, 10000. Inside, the tax is 101 × 10000 / 20000 = 50.5, which becomes 51 with a total of 101. On top it is 101, with a total of 202. This shows that the upper bound itself is accepted in both modes, next to the comment that says a rate above 10000 is refused.

The loop over the rows then needs an inner loop over the two modes. All checks on the mode-independent fields run in both passes, including net, which is the gross less the discount whatever the flag says. A failure message with only c.what would no longer say which pass failed, so I put the row's name and the mode into a SCOPED_TRACE. That covers every expectation in the pass and lets me drop the repeated suffix without losing information.

The document test already computes the same lines in both modes, but after the call with false it checks only the sums and the flag, going straight to tax, total and subtotal. The skipped blank line and the discount should not depend on where the tax goes. I want the on-top result to have two lines as well, at positions 1 and 3, and a discount of 500. The size needs ASSERT_EQ, so that a wrong count stops the test before it indexes the vector.

The refusal loop passes false for every row. Whether a quantity, price, discount or rate can be read has nothing to do with the tax mode, so the same message should come back with true. I add a second expectation for that mode beside the existing one, with its output marked as tax inside. The row with a million units at a price of 10^12 belongs there too, because its gross alone is far beyond the limit before any tax is considered.

One row does not fit this rule. A single unit at 10^12 with a rate of 10000 is refused on top, because the tax doubles it to 2 × 10^12. With tax inside, the total remains 10^12, and the comment on the document case says that a line passes alone at that amount. Keeping it in the shared table would demand a refusal that should not happen, so it has to leave the table and get its own checks.

I make that line a pair of expectations: the same message as today with tax on top, and with tax inside a tax of 500,000,000,000 and a total of 1,000,000,000,000. That is the clearest case where the mode decides whether a line is accepted at all, and it keeps the present refusal check intact. The document made of two such prices has no tax rate, so its sum is 2 × 10^12 in both modes, and the message about the document should appear with false as well as with true.

The opening comment already says that the same lines are run both ways, so it needs only a few words on what the flag decides. The comment above the rows should explain the 449.5 as well as the 539.4, since the row now holds both results. Nothing in the program itself has to change. The expected values follow from the formulas and the half-up rounding stated in these comments, and lineAmounts probably applies its range checks without looking at the mode, which these cases would then pin down.

@@ -3,7 +3,8 @@
  * lineAmounts works out one line: quantity, gross, discount, then tax on what is left, rounding
  * half up at each step. computeDocumentTotals does this for a list and sums the results. A flag
  * says whether tax is already inside the price or comes on top, and the same lines are run both
- * ways. A value out of range is refused with a message naming the line, or the document when the
+ * ways: the flag decides the tax, the total and, at the highest amounts, whether a line is
+ * refused. A value out of range is refused with a message naming the line, or the document when the
  * sum is too large.
  */
 #include <gtest/gtest.h>
@@ -32,44 +33,55 @@
   struct Case {
     const char* what;
     DocumentLineInput line;
-    bool pricesIncludeTax;
+    // The amounts that depend on the tax mode.
+    struct Taxed {
+      std::int64_t tax, total;
+    };
     // Quantities are in thousandths and amounts in centimes. Rates are in hundredths of a percent,
     // so 2000 is 20 % and 10000 is the whole.
-    std::int64_t qtyMilli, gross, discountBp, discount, taxRate, tax, total;
+    std::int64_t qtyMilli, gross, discountBp, discount, taxRate;
+    Taxed inside;  // prices include tax
+    Taxed onTop;   // tax is added to the price
   };
-  // Order matters in the 10 % off row: 3 × 999 = 2997, the discount of 299.7 becomes 300, 20 % of
-  // the remaining 2697 is 539.4, kept as 539, and the total is 3236. Tax inside a price is amount
-  // × rate / (10000 + rate): in the last row 1900 × 1000 / 11000 = 172.7, so 173. A discount is
-  // clamped to 0–10000; a negative tax rate is raised to 0, but one above 10000 is refused.
+  // Order matters in the 10 % off row: 3 × 999 = 2997, the discount of 299.7 becomes 300, 20 % on
+  // top of the remaining 2697 is 539.4, kept as 539, and the total is 3236. Tax inside a price is
+  // amount × rate / (10000 + rate): in the same row 2697 × 2000 / 12000 = 449.5, so 450, and in the
+  // last row 1900 × 1000 / 11000 = 172.7, so 173. A discount is clamped to 0–10000; a negative tax
+  // rate is raised to 0, but one above 10000 is refused.
   const Case cases[] = {
-      {"1,5 × 10,00", line("1,5", 1000), true, 1500, 1500, 0, 0, 0, 0, 1500},
-      {"a point and blanks", line(" 1.5 ", 1000), true, 1500, 1500, 0, 0, 0, 0, 1500},
-      {"a number", line(1.5, 1000), true, 1500, 1500, 0, 0, 0, 0, 1500},
-      {"0,0004 is no thousandth", line("0,0004", 1000), true, 0, 0, 0, 0, 0, 0, 0},
+      {"1,5 × 10,00", line("1,5", 1000), 1500, 1500, 0, 0, 0, {0, 1500}, {0, 1500}},
+      {"a point and blanks", line(" 1.5 ", 1000), 1500, 1500, 0, 0, 0, {0, 1500}, {0, 1500}},
+      {"a number", line(1.5, 1000), 1500, 1500, 0, 0, 0, {0, 1500}, {0, 1500}},
+      {"0,0004 is no thousandth", line("0,0004", 1000), 0, 0, 0, 0, 0, {0, 0}, {0, 0}},
       // Through a double 0.5005 × 1000 is 500.4999…; read as typed it is a half, which goes up.
-      {"0.5005 as a number", line(0.5005, 1000), true, 501, 501, 0, 0, 0, 0, 501},
-      {"1,0005 as text", line("1,0005", 1000), true, 1001, 1001, 0, 0, 0, 0, 1001},
-      {"half a centime of gross", line("0,5", 1), true, 500, 1, 0, 0, 0, 0, 1},
-      {"tax inside 120,00 @ 20 %", line(1, 12000, nullptr, 2000), true, 1000, 12000, 0, 0, 2000, 2000, 12000},
-      {"tax on top of 120,00 @ 20 %", line(1, 12000, nullptr, 2000), false, 1000, 12000, 0, 0, 2000, 2400, 14400},
-      {"discount 150 % is 100 %", line(2, 1000, 15000, 2000), true, 2000, 2000, 10000, 2000, 2000, 0, 0},
-      {"negative discount is none", line(2, 1000, -500), true, 2000, 2000, 0, 0, 0, 0, 2000},
-      {"negative tax rate is none", line(1, 1000, nullptr, -2000), false, 1000, 1000, 0, 0, 0, 0, 1000},
-      {"10 % off then 20 % on top", line(3, 999, 1000, 2000), false, 3000, 2997, 1000, 300, 2000, 539, 3236},
-      {"a whole number sent as 12.0", line(2, 1000.0, 500.0, 1000.0), true, 2000, 2000, 500, 100, 1000, 173, 1900},
+      {"0.5005 as a number", line(0.5005, 1000), 501, 501, 0, 0, 0, {0, 501}, {0, 501}},
+      {"1,0005 as text", line("1,0005", 1000), 1001, 1001, 0, 0, 0, {0, 1001}, {0, 1001}},
+      {"half a centime of gross", line("0,5", 1), 500, 1, 0, 0, 0, {0, 1}, {0, 1}},
+      {"120,00 @ 20 %", line(1, 12000, nullptr, 2000), 1000, 12000, 0, 0, 2000, {2000, 12000}, {2400, 14400}},
+      {"half a centime of tax on top", line(1, 25, nullptr, 1000), 1000, 25, 0, 0, 1000, {2, 25}, {3, 28}},
+      {"the highest tax rate", line(1, 101, nullptr, 10000), 1000, 101, 0, 0, 10000, {51, 101}, {101, 202}},
+      {"discount 150 % is 100 %", line(2, 1000, 15000, 2000), 2000, 2000, 10000, 2000, 2000, {0, 0}, {0, 0}},
+      {"negative discount is none", line(2, 1000, -500), 2000, 2000, 0, 0, 0, {0, 2000}, {0, 2000}},
+      {"negative tax rate is none", line(1, 1000, nullptr, -2000), 1000, 1000, 0, 0, 0, {0, 1000}, {0, 1000}},
+      {"10 % off then 20 % tax", line(3, 999, 1000, 2000), 3000, 2997, 1000, 300, 2000, {450, 2697}, {539, 3236}},
+      {"a whole number sent as 12.0", line(2, 1000.0, 500.0, 1000.0), 2000, 2000, 500, 100, 1000, {173, 1900}, {190, 2090}},
   };
   for (const auto& c : cases) {
-    const auto a = lineAmounts(c.line, "Article", 1, c.pricesIncludeTax);
-    EXPECT_EQ(a.qtyMilli, c.qtyMilli) << c.what;
-    EXPECT_EQ(a.gross, c.gross) << c.what;
-    EXPECT_EQ(a.discountBp, c.discountBp) << c.what;
-    EXPECT_EQ(a.discount, c.discount) << c.what;
-    // Net is what remains after the discount in both modes, so when prices include tax it still
-    // contains the tax.
-    EXPECT_EQ(a.net, c.gross - c.discount) << c.what;
-    EXPECT_EQ(a.taxRate, c.taxRate) << c.what;
-    EXPECT_EQ(a.tax, c.tax) << c.what;
-    EXPECT_EQ(a.total, c.total) << c.what;
+    for (const bool pricesIncludeTax : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (pricesIncludeTax ? ", tax inside" : ", tax on top"));
+      const auto& taxed = pricesIncludeTax ? c.inside : c.onTop;
+      const auto a = lineAmounts(c.line, "Article", 1, pricesIncludeTax);
+      EXPECT_EQ(a.qtyMilli, c.qtyMilli);
+      EXPECT_EQ(a.gross, c.gross);
+      EXPECT_EQ(a.discountBp, c.discountBp);
+      EXPECT_EQ(a.discount, c.discount);
+      // Net is what remains after the discount in both modes, so when prices include tax it still
+      // contains the tax.
+      EXPECT_EQ(a.net, c.gross - c.discount);
+      EXPECT_EQ(a.taxRate, c.taxRate);
+      EXPECT_EQ(a.tax, taxed.tax);
+      EXPECT_EQ(a.total, taxed.total);
+    }
   }
 }
 
@@ -94,6 +106,11 @@
   EXPECT_TRUE(included.pricesIncludeTax);
 
   const auto excluded = computeDocumentTotals(lines, false);
+  // The places and the discount do not depend on where the tax goes.
+  ASSERT_EQ(excluded.lines.size(), 2u);
+  EXPECT_EQ(excluded.lines[0].position, 1);
+  EXPECT_EQ(excluded.lines[1].position, 3);
+  EXPECT_EQ(excluded.discount, 500);
   // With tax on top, 20 % of 12000 and 10 % of 4500 are added, and the subtotal is the plain sum
   // after discount, 16500.
   EXPECT_EQ(excluded.tax, 2400 + 450);
@@ -137,9 +154,10 @@
       {line(1, 100, nullptr, 20.5), "نسبة الضريبة غير صالحة في «Vis»."},
       // A million units at the highest price would be far beyond any amount the shop keeps.
       {line(1000000, 1'000'000'000'000), "مبلغ السطر كبير جداً في «Vis»."},
-      {line(1, 1'000'000'000'000, nullptr, 10000), "مبلغ السطر كبير جداً في «Vis»."},
   };
   for (const auto& c : cases) {
+    EXPECT_STREQ(refusal([&] { lineAmounts(c.line, "Vis", 1, true); }).what(), c.message)
+        << "tax inside: " << c.line.qty.dump() << " " << c.line.unitPrice.dump();
     EXPECT_STREQ(refusal([&] { lineAmounts(c.line, "Vis", 1, false); }).what(), c.message) << c.line.qty.dump()
                                                                                            << " " << c.line.unitPrice.dump();
   }
@@ -147,6 +165,15 @@
   // instead of a line.
   const std::vector<DocumentLineInput> twoLarge(2, line(1, 1'000'000'000'000));
   EXPECT_STREQ(refusal([&] { computeDocumentTotals(twoLarge, true); }).what(), "مجموع الوثيقة كبير جداً.");
+  EXPECT_STREQ(refusal([&] { computeDocumentTotals(twoLarge, false); }).what(), "مجموع الوثيقة كبير جداً.");
+
+  // At the highest price and tax rate the mode decides: on top, the tax doubles the amount and the
+  // line is refused; inside, the tax is half of a total that stays at 10^12.
+  const auto highest = line(1, 1'000'000'000'000, nullptr, 10000);
+  EXPECT_STREQ(refusal([&] { lineAmounts(highest, "Vis", 1, false); }).what(), "مبلغ السطر كبير جداً في «Vis».");
+  const auto inside = lineAmounts(highest, "Vis", 1, true);
+  EXPECT_EQ(inside.tax, 500'000'000'000);
+  EXPECT_EQ(inside.total, 1'000'000'000'000);
 }
 
 }  // namespace
